The first scene's music, BGM01.MID, is eight bars long, so it comes round again after only 16 seconds. It has no percussion, every note of a part is struck equally hard, and the strings stay at one level throughout, so it sounds mechanical. Make it a 16-bar piece: keep the present eight bars of tune, bass and harmony, and follow them with a contrasting second half led by another instrument. Add light drums, stress by position in the bar, and strings that rise and fall. The tempo stays at 120, and the end should lead back to the beginning.

The song is built in bgm01 from note tables: a flute melody, a fingered bass and one string chord per bar, turned into timed MIDI events by part. The chord table has eight rows, the bar loop counts to 8, and the track is closed at 32 * kTicks. At 500000 microseconds per beat, 32 beats take 16 seconds. A scene that stays up longer than that probably hears the same 16 seconds again.

The second weakness is in part. It takes one velocity and writes it into each note-on, so the melody is struck at 96 throughout, the bass at 90 and the strings at 56. The strings also get a single volume controller at tick 0 and nothing after it. Nothing marks the first beat of a bar except the harmony changing there, which explains the mechanical feel.

I keep the first eight bars of melody, bass and chords as they are, because they already form a closed phrase ending on C. The new material is a second half that starts on A minor, moves through E minor, F and C, then D minor, G and C, and stops on G. Ending on G rather than C is deliberate: the first bar of the song is C major, so the last bar pulls towards it when the music repeats. The bass walks 43, 45, 47 in that bar and lands on the opening 48.

An oboe leads the second half, on a channel of its own. The alternative is a program change on the flute's channel at bar eight, but then one channel would have to switch instruments during the song and be switched back at the next start. With a separate channel, the instrument choices are all made at tick 0. It also frees the flute to play a soft, mostly descending line of long notes above the oboe.

Placing these new parts needs part to begin somewhere other than tick 0. The present code does this for the chords with a leading rest of bar * 4 beats. That works, but it hides a position inside the note list, and every second-half table would need the same rest. I prefer to give part a starting bar. The chord call then passes just its one note, and the calls with full-length tables pass 0.

For the stress I derive an offset from the tick where a note starts, taken modulo the length of a bar. The first beat gets 10 more, the third gets 4 more, the second and fourth are unchanged, and a note that starts between beats gets 8 less. Storing a velocity on every Note would give finer control, but it would clutter each table with numbers that mostly repeat this same rule. Since the offset is applied in part, the drums follow it too.

The opening of the melody shows the effect. Key 64 starts at tick 0, key 67 at tick 96 and key 72 at tick 192. Today all three have velocity 96. With the offsets they become 106, 96 and 100. The ticks of these notes do not move, because only the velocity byte of the note-on changes.

An off-beat note in the new half shows the other branch. The second oboe note is key 71, which comes after one and a half beats in bar index 8, so it starts at tick 8 * 384 + 144, which is 3216. Its place in the bar is 144, which is not a whole number of beats, so its velocity is 88 - 8, or 80. It lasts half a beat, 48 ticks, and its note-off falls at 3260, four ticks before the next note begins.

The drums are easiest to read as one bar of eight eighth notes per drum, written as strokes and rests in a string. A small function turns each string into Note values and hands them to part on channel index 9, which General MIDI reserves for percussion. The first half has only bass drum and closed hi-hat, the second adds a side stick on the second and fourth beats, and the last bar of each half has a short snare figure. The shortest note is 48 ticks, so subtracting 4 for the note-off is safe.

For the strings, one velocity per chord cannot shape a chord that is held for a whole bar, so I use the expression controller, number 11, with a step on every beat. It climbs from 80 towards 120 over the first half and falls back over the second. Neither ramp writes its final value, because the next ramp starts with it. The last step of the falling ramp is 120 - 38, which is 82 with integer division, and a repeat starts at 80 again, so there is no audible jump at the join. The existing volume setting of 60 stays, and expression works on top of it.

Event order needs some care. The events are sorted by tick with a stable sort, so events at the same tick keep the order in which they were added. The program changes and controllers for tick 0 therefore have to be added before the notes, as happens today. I add the expression steps ahead of the parts for the same reason: a chord then starts with its new level already in place.

The closing event has to move as well. It is written as the song's length minus the tick of the last event, in unsigned arithmetic, so leaving it at 32 beats with 16 bars of notes would wrap to a huge delay. Computing it from the number of bars gives tick 6144 instead of 3072, or 32 seconds. The last note-offs are at 6140, so the final delta is 4 ticks, just as it is now.

Every table must add up to whole bars, since part simply runs its notes end to end. I checked the sums by hand: the oboe line, the flute's second line and the bass extension are 32 beats each, and the chord table has 16 rows for kBars. The highest velocity that results is 106, for the melody, well inside the 127 that a MIDI data byte allows.

A useful test would parse the generated track and check that it ends at tick 6144, that each note-on has a matching note-off before the end, and that the three opening velocities are 106, 96 and 100. It should also check that expression starts at 80 and reaches 120 at tick 3072. How loud the drums are against the flute depends on the instrument set used by the synthesizer, so that balance still has to be judged by ear. Anything that relies on the song lasting 16 seconds would also need a look, though the demo probably just lets it play.

@@ -1,6 +1,7 @@
 // Makes the demo title's music and effects from the notes and formulas
 // below, so the demo ships no recorded or borrowed sound:
-//   BGM01.MID  the first scene's music: a melody over a bass line, 8 bars (MIDI)
+//   BGM01.MID  the first scene's music: two melodies in turn over a bass line,
+//              strings and light drums, 16 bars (MIDI)
 //   BGM02.OGG  the second scene's music: four soft chords, 8 s (streamed Ogg Vorbis)
 //   CLICK.WAV  the click effect (22050 Hz mono)
 //   CHIME.WAV  the chime of the second effect channel (44.1 kHz mono)
@@ -38,21 +39,61 @@
 };
 
 constexpr int kTicks = 96;   // per quarter note
+constexpr int kBarTicks = 4 * kTicks;
+constexpr int kHalf = 8;     // bars in each half of the song
+constexpr int kBars = 2 * kHalf;
+constexpr int kDrums = 9;    // the General MIDI drum channel, counted from 0
 
 struct Event {
   uint32_t tick;
   std::vector<uint8_t> bytes;
 };
 
-void part(std::vector<Event>* ev, int channel, int velocity, const std::vector<Note>& notes) {
-  uint32_t t = 0;
+// How much harder or softer a note is struck for its place in the bar: the
+// first beat is the strongest, then the third; between beats is the weakest.
+int accent(uint32_t tick) {
+  const uint32_t at = tick % kBarTicks;
+  if (at == 0) return 10;
+  if (at == 2 * kTicks) return 4;
+  return at % kTicks == 0 ? 0 : -8;
+}
+
+// Adds the notes one after another from the start of a bar (0 = the first).
+void part(std::vector<Event>* ev, int channel, int velocity, int bar, const std::vector<Note>& notes) {
+  uint32_t t = uint32_t(bar * kBarTicks);
   for (const Note& n : notes) {
     const uint32_t len = uint32_t(n.beats * kTicks);
     if (n.key) {
-      ev->push_back({t, {uint8_t(0x90 | channel), uint8_t(n.key), uint8_t(velocity)}});
+      ev->push_back({t, {uint8_t(0x90 | channel), uint8_t(n.key), uint8_t(velocity + accent(t))}});
       ev->push_back({t + len - 4, {uint8_t(0x80 | channel), uint8_t(n.key), 0}});
     }
     t += len;
+  }
+}
+
+// One drum's bar in eighth notes: 'x' is a stroke, '.' a rest.
+struct Drum {
+  int key;
+  int velocity;
+  const char* strokes;
+};
+
+void drum_bar(std::vector<Event>* ev, int bar, const std::vector<Drum>& kit) {
+  for (const Drum& d : kit) {
+    std::vector<Note> notes;
+    for (const char* s = d.strokes; *s; ++s) notes.push_back({*s == 'x' ? d.key : 0, 0.5});
+    part(ev, kDrums, d.velocity, bar, notes);
+  }
+}
+
+// Moves a channel's expression (controller 11) evenly from one level towards
+// another, a step on every beat. The level `to` itself is left to whatever
+// follows, so that two swells join without a repeated step.
+void swell(std::vector<Event>* ev, int channel, int bar, int bars, int from, int to) {
+  const int beats = bars * 4;
+  for (int i = 0; i < beats; ++i) {
+    const int level = from + (to - from) * i / beats;
+    ev->push_back({uint32_t(bar * kBarTicks + i * kTicks), {uint8_t(0xB0 | channel), 11, uint8_t(level)}});
   }
 }
 
@@ -72,30 +113,76 @@
 }
 
 std::vector<uint8_t> bgm01() {
-  // C major, 120 beats a minute: a melody (flute), a bass (fingered bass),
-  // and a soft chord on every bar (strings).
+  // C major, 120 beats a minute, in two halves of eight bars: a melody
+  // (flute), then an answer to it (oboe) under a soft descant (flute). Below
+  // them a bass (fingered bass), a soft chord on every bar (strings) and light
+  // drums. The last bar is a G chord, which leads back to the first.
   const std::vector<Note> melody = {
       {64, 1}, {67, 1}, {72, 2},            {71, 1}, {69, 1}, {67, 2},
       {69, 1}, {72, 1}, {77, 1}, {76, 1},   {74, 3}, {0, 1},
       {76, 1}, {74, 1}, {72, 1}, {69, 1},   {67, 1}, {64, 1}, {65, 2},
       {62, 1}, {67, 1}, {71, 1}, {74, 1},   {72, 4},
   };
+  const std::vector<Note> answer = {
+      {69, 1.5}, {71, 0.5}, {72, 1}, {76, 1},             {71, 1.5}, {69, 0.5}, {67, 2},
+      {69, 1}, {72, 1}, {77, 1.5}, {74, 0.5},             {76, 3}, {0, 1},
+      {74, 1}, {77, 0.5}, {76, 0.5}, {74, 1}, {69, 1},    {71, 1.5}, {72, 0.5}, {74, 2},
+      {76, 1}, {74, 0.5}, {72, 0.5}, {67, 2},             {71, 1}, {69, 1}, {67, 2},
+  };
+  const std::vector<Note> descant = {
+      {84, 4}, {83, 4}, {81, 4}, {79, 4},
+      {77, 4}, {79, 4}, {79, 2}, {76, 2}, {74, 4},
+  };
   const std::vector<Note> bass = {
       {48, 2}, {55, 2}, {43, 2}, {50, 2}, {41, 2}, {48, 2}, {43, 2}, {47, 2},
       {45, 2}, {52, 2}, {41, 2}, {45, 2}, {43, 2}, {50, 2}, {48, 4},
-  };
-  const int chords[8][3] = {{60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67},
-                            {57, 60, 64}, {57, 60, 65}, {55, 59, 62}, {55, 60, 64}};
+      // the second half
+      {45, 2}, {52, 2}, {40, 2}, {47, 2}, {41, 2}, {48, 2}, {48, 2}, {43, 2},
+      {50, 2}, {45, 2}, {43, 2}, {50, 2}, {48, 2}, {52, 2}, {43, 1}, {45, 1}, {47, 2},
+  };
+  const int chords[kBars][3] = {
+      {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67},
+      {57, 60, 64}, {57, 60, 65}, {55, 59, 62}, {55, 60, 64},
+      // the second half
+      {57, 60, 64}, {55, 59, 64}, {57, 60, 65}, {55, 60, 64},
+      {57, 62, 65}, {55, 59, 62}, {55, 60, 64}, {55, 59, 62},
+  };
+  // Bass drum (36) and closed hi-hat (42) in the first half, with a side
+  // stick (37) in the second; a snare (38) figure closes each half.
+  const std::vector<Drum> light = {
+      {36, 70, "x...x..."},
+      {42, 40, "x.x.x.x."},
+  };
+  const std::vector<Drum> full = {
+      {36, 76, "x..xx..."},
+      {37, 58, "..x...x."},
+      {42, 44, "xxxxxxxx"},
+  };
+  const std::vector<Drum> fill = {
+      {36, 76, "x...x..."},
+      {38, 56, "..x..xxx"},
+      {42, 44, "x.x.x..."},
+  };
   std::vector<Event> ev;
   ev.push_back({0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}});   // 500000 us a beat
   ev.push_back({0, {0xC0, 73}});                            // flute
   ev.push_back({0, {0xC1, 33}});                            // fingered bass
   ev.push_back({0, {0xC2, 48}});                            // strings
   ev.push_back({0, {0xB2, 7, 60}});                         // the strings quieter
-  part(&ev, 0, 96, melody);
-  part(&ev, 1, 90, bass);
-  for (int bar = 0; bar < 8; ++bar)
-    for (int k : chords[bar]) part(&ev, 2, 56, {{0, double(bar * 4)}, {k, 4}});
+  ev.push_back({0, {0xC3, 68}});                            // oboe
+  ev.push_back({0, {0xB9, 7, 80}});                         // the drums quieter
+  // The strings grow up to the second half and fall back for the repeat.
+  swell(&ev, 2, 0, kHalf, 80, 120);
+  swell(&ev, 2, kHalf, kHalf, 120, 80);
+  part(&ev, 0, 96, 0, melody);
+  part(&ev, 3, 88, kHalf, answer);
+  part(&ev, 0, 64, kHalf, descant);
+  part(&ev, 1, 90, 0, bass);
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (int k : chords[bar]) part(&ev, 2, 56, bar, {{k, 4}});
+    const bool closing = bar % kHalf == kHalf - 1;
+    drum_bar(&ev, bar, closing ? fill : bar < kHalf ? light : full);
+  }
   std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
   std::vector<uint8_t> trk;
   uint32_t now = 0;
@@ -104,7 +191,7 @@
     now = e.tick;
     trk.insert(trk.end(), e.bytes.begin(), e.bytes.end());
   }
-  put_vlq(&trk, uint32_t(32 * kTicks) - now);   // the song ends after its eighth bar
+  put_vlq(&trk, uint32_t(kBars * kBarTicks) - now);   // the song ends after its last bar
   trk.insert(trk.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, kTicks, 'M', 'T', 'r', 'k'};
   put_be32(&f, uint32_t(trk.size()));
